Some checks of the .msd output in the SectionExeFile tests cannot fail for the fault they are meant to catch. The edited-texts test takes its expected strings from the same parsed lists it has just edited, so an edit that never took effect would pass. The unknown-type test compares two results of produce_msd with each other, and the truncated-file test only counts the card names. In these three tests, the produced files should be compared byte for byte with contents worked out from the fixture and the edited strings. Existing checks must stay.

The weakness is clearest in msd_holds_the_edited_texts. The test calls set_str on one text in each of the four tables, produces the .msd file for each table, and compares the decoded texts with texts_of on the very list it has edited. Both sides of that comparison come from the same object, so the test shows that the file agrees with the list, but not that the list holds the edit.

Take the card misc edit, which sets text 3 to "x". If set_str silently did nothing, the list would still hold the fixture's text at index 3, and the file would hold that text too. The comparison of strings would pass, and so would the comparison of header.size() with the list size, because neither mentions "x". With an expectation built outside the parsed object, text 3 has to be the encoded "x" followed by one zero byte, and the unchanged fixture text no longer matches.

unknown_msd_type_gives_the_card_names has a similar hole. It passes the value 9 to produce_msd and compares the result with produce_msd(MsdType::CARD_NAME). If the card name output were empty or wrong, both calls would return the same bad bytes and the comparison would still hold. The test does establish that the fallback equals the card name output, which is worth keeping, but not that this output really holds the card names.

table_past_the_end_of_the_file_is_empty is weaker in another way. Its comment says the tables before the cut are still read in full, yet the check only counts 110 card names. A parser that returned 110 wrong names for the shortened file would satisfy it, and the draw and card misc tables are not looked at.

All three need an expected .msd file that owes nothing to the parsed sections. The layout is simple: one 4-byte little-endian offset per text, counted from the start of the file, followed by the stored texts back to back. I add a small helper, msd_of, beside put16. It takes a list of stored byte pieces and returns the complete file. It reuses put16 twice per entry, for the low and the high half of the offset, so the offset is written in full rather than cut to 16 bits. For 110 card names the header is 440 bytes long, so the first entry is B8 01 00 00 and the first name starts at byte 440.

I considered comparing only the texts returned by read_msd with the fixture's pieces. That would catch a lost edit, but it would still judge the file through a reader that slices by the file's own offsets. Comparing complete files covers header and texts in one check, and the helper stays short. I also considered repeating the edited strings as literals in the expectation. Named local strings are better, because the string handed to set_str and the string encoded for the expectation then cannot drift apart.

For the edited test I copy the fixture into a second ExeFixture and replace the same four pieces in it with zt of the edited strings. ExeFixture is a plain struct of lists, so the copy leaves the original untouched, and every text that was not edited is also compared with its fixture bytes. That catches an edit that lands on a neighbouring text. The bytes should agree because set_str encodes a non-empty string and gives it one terminating zero, which is the form zt produces, and both use the shared store.

The existing comparisons with the live lists stay in the loop. They answer a different question, namely whether the editable strings and the produced file still agree after the rebuild. The file is now produced once per table, checked as bytes first, and then passed to read_msd for those older checks. In the unknown-type test the fixture becomes a named variable so that its card_names can serve as the expectation, and the new comparison comes after log.text() has been read, so a failure message reaches the console and not the captured output.

For the truncated file, I keep the count of 110 and add comparisons for the card name, card misc and draw tables. The cut is at fixture.scan_start(), and these three tables lie before it, so their bytes are complete and their files should be exactly what the fixture describes. The scan table keeps its own expectation of an empty QByteArray, since msd_of is not meant to describe a table that could not be read.

No behaviour of the library changes, and no new include is needed. One limit remains: the expected bytes for edited strings still go through translate_str_to_hex, so a fault in the codec itself would affect both sides. I accept that here, because these tests are about where edits go and how the file is laid out, and the codec probably deserves tests of its own with literal bytes.

@@ -75,6 +75,22 @@
 {
     bytes[pos] = static_cast<char>(value & 0xFF);
     bytes[pos + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The whole .msd file for the given stored texts: one 4-byte little-endian offset per text, counted
+// from the file start, then the texts back to back. It uses the raw pieces only, so produce_msd is
+// checked against bytes that never went through a parsed section.
+QByteArray msd_of(const QList<QByteArray>& texts)
+{
+    QByteArray header(4 * texts.size(), '\0');
+    QByteArray body;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const qint64 offset = header.size() + body.size();
+        put16(header, 4 * k, offset);
+        put16(header, 4 * k + 2, offset >> 16);
+        body += texts[k];
+    }
+    return header + body;
 }
 
 } // namespace
@@ -307,20 +323,35 @@
     SectionExeFile exe(data, fixture.bytes());
     // Each edit lands in a different table, and index 159 needs the scan table to hold at least
     // 160 texts.
-    exe.get_section_draw_text().get_text_list()[2]->set_str(QStringLiteral("You found a hidden draw point!\\nDraw?"));
-    exe.get_section_card_name().get_text_list()[0]->set_str(QStringLiteral("Geezard{in}"));
-    exe.get_section_card_misc_text().get_text_list()[3]->set_str(QStringLiteral("x"));
-    exe.get_section_scan_text().get_text_list()[159]->set_str(QStringLiteral("Last {Squall} scan"));
+    const QString draw_text = QStringLiteral("You found a hidden draw point!\\nDraw?");
+    const QString card_name = QStringLiteral("Geezard{in}");
+    const QString card_misc_text = QStringLiteral("x");
+    const QString scan_text = QStringLiteral("Last {Squall} scan");
+    exe.get_section_draw_text().get_text_list()[2]->set_str(draw_text);
+    exe.get_section_card_name().get_text_list()[0]->set_str(card_name);
+    exe.get_section_card_misc_text().get_text_list()[3]->set_str(card_misc_text);
+    exe.get_section_scan_text().get_text_list()[159]->set_str(scan_text);
+
+    // The same edits made on the fixture's raw pieces: an edit that is lost or lands on another
+    // text shows up against these, while the parsed lists would only agree with themselves.
+    ExeFixture edited = fixture;
+    edited.draw_texts[2] = zt(draw_text);
+    edited.card_names[0] = zt(card_name);
+    edited.card_misc_texts[3] = zt(card_misc_text);
+    edited.scan_texts[159] = zt(scan_text);
 
     const struct {
         MsdType type;
         const FF8TextList* texts;
-    } tables[] = {{MsdType::DRAW_POINT, &exe.get_section_draw_text().get_text_list()},
-                  {MsdType::CARD_NAME, &exe.get_section_card_name().get_text_list()},
-                  {MsdType::CARD_TEXT, &exe.get_section_card_misc_text().get_text_list()},
-                  {MsdType::SCAN_TEXT, &exe.get_section_scan_text().get_text_list()}};
-    for (const auto& [type, texts] : tables) {
-        const testsupport::MsdContent msd = testsupport::read_msd(exe.produce_msd(type));
+        QList<QByteArray> stored;
+    } tables[] = {{MsdType::DRAW_POINT, &exe.get_section_draw_text().get_text_list(), edited.draw_texts},
+                  {MsdType::CARD_NAME, &exe.get_section_card_name().get_text_list(), edited.card_names},
+                  {MsdType::CARD_TEXT, &exe.get_section_card_misc_text().get_text_list(), edited.card_misc_texts},
+                  {MsdType::SCAN_TEXT, &exe.get_section_scan_text().get_text_list(), edited.scan_texts}};
+    for (const auto& [type, texts, stored] : tables) {
+        const QByteArray file = exe.produce_msd(type);
+        QCOMPARE(file, msd_of(stored));
+        const testsupport::MsdContent msd = testsupport::read_msd(file);
         QCOMPARE(strings_of(msd.texts), texts_of(*texts));
         // One header entry per text in the edited list, so edits never change the entry count.
         QCOMPARE(msd.header.size(), qsizetype(texts->size()));
@@ -330,13 +361,16 @@
 void SectionExeFileTest::unknown_msd_type_gives_the_card_names()
 {
     GameData& data = english_data();
-    SectionExeFile exe(data, ExeFixture::standard(data, data.exe_data_json).bytes());
+    const ExeFixture fixture = ExeFixture::standard(data, data.exe_data_json);
+    SectionExeFile exe(data, fixture.bytes());
     OutputCapture log;
     // 9 is cast to MsdType without naming any enumerator shown here; produce_msd logs the warning
     // and falls back to the card name output.
     const QByteArray msd = exe.produce_msd(static_cast<MsdType>(9));
     QVERIFY(log.text().contains("Unknown msd type"));
     QCOMPARE(msd, exe.produce_msd(MsdType::CARD_NAME));
+    // Two equally wrong results would pass the line above, so the names themselves are checked too.
+    QCOMPARE(msd, msd_of(fixture.card_names));
 }
 
 void SectionExeFileTest::table_past_the_end_of_the_file_is_empty()
@@ -353,6 +387,10 @@
     // Tables before the cut are still read in full, 110 card names against the 111 entries of card
     // data.
     QCOMPARE(int(exe.get_section_card_name().get_text_list().size()), 110);
+    // A count does not show a wrong text, so the files of the three tables are compared in full.
+    QCOMPARE(exe.produce_msd(MsdType::CARD_NAME), msd_of(fixture.card_names));
+    QCOMPARE(exe.produce_msd(MsdType::CARD_TEXT), msd_of(fixture.card_misc_texts));
+    QCOMPARE(exe.produce_msd(MsdType::DRAW_POINT), msd_of(fixture.draw_texts));
 }
 
 // Each row pairs a fault tag with a fragment that the ValueError message must contain.
